The order of the selected columns in the activity statements is written down twice: once in the SQL text and once in the positions by which the answer is read. Only a comment holds the two together. If someone moves a column in one place and not in the other, everything still compiles, and a role name may be read as an application name. Please make the order of the columns something that is stated once, for both statements, so that the two can't drift apart. The SQL text sent to the server and the values read must stay as they are.

The problem is duplicated knowledge. `enum column` lists seventeen names from `pid` to `plan_cost`, and their values are the positions of the selected columns. The select list in `RAVELO_ACTIVITY_COLUMNS` states the same order again for the first fourteen, as one run of SQL, and `ask_activity_and_rows` states it for the last three in a literal of its own. The comment above the enum says that the values must keep their order, but nothing checks it.

A mismatch is hard to notice because many neighbouring columns have the same type. `application` and `role` are both text. The four columns from `backend_start` to `state_change` are all times, and `rows_selected` and `rows_read` are both read through `count_at`. The accessors of `rows` check the type or size of a value, so they catch some mistakes by returning nothing, but they can't tell one text or one timestamp from another.

Take a backend whose application name is `psql` and whose role is `app_rw`. Today `application` is position 7 and `role` is position 8, and the SQL selects `a.application_name` and then the coalesced `a.usename`, so both are right. If a maintainer swaps the two expressions in the SQL and forgets the enum, position 7 holds `app_rw`, and the backend gets the application `app_rw` and the role `psql`. The file compiles, the server accepts the statement, and the result is simply wrong.

The row counts have a second form of the same weakness. Suppose a fifteenth expression is appended to the shared select list while the enum stays as it is. The new column then takes position 14, which the enum calls `rows_selected`, and the real `rows_selected` moves to 15, where it is read as `rows_read`. The cost of the plan moves to 16 + 1 and is never read. So an addition to one macro can damage three values that are selected in a different place.

I want one list in which each column is a pair: the name of its position and the SQL expression that is selected there. The enum and the select list are then both generated from that list by the preprocessor. Swapping two entries moves the names and the expressions together, so the swap in the example above leaves `application` reading `psql` and `role` reading `app_rw`, only at exchanged positions.

The preprocessor is the right tool here because the statements are already assembled from string literal macros, and `statement` holds plain `const char *` members. A `constexpr` array of names and expressions would look more modern, but it would need code that joins the strings at compile time or a `std::string` with static lifetime. The latter would bring initialization at start-up to objects that today are constants. Another option is to look columns up by name with `PQfnumber`, but `rows` offers no such access, and expressions such as the one for `guarded` have no useful name without an alias. That would change the statement and the connection header, both of which I want to leave alone.

The comma between columns needs some care. SQL doesn't allow a comma before the first expression, so a single callback for every entry would not do. I let the list take two callbacks, `first` and `next`. For the enum both are `RAVELO_POSITION`, which produces the name and a comma. For the SQL, `RAVELO_SELECT_FIRST` puts `select ` before its expression and `RAVELO_SELECT_NEXT` puts a comma and a space before its own. Only `pid` uses `first`.

The three columns of the row counts stay a list of their own, `RAVELO_ROW_COLUMNS`, because only `ask_activity_and_rows` joins the table `s` that they come from. The enum expands the shared list and then this one, and the second statement does the same in the same order. So the shared positions 0 to 13 hold for both statements, and the counts and the cost keep 14, 15 and 16. If the shared list grows later, those three move along in the enum and in the SQL alike.

The text of both statements should come out identical, character for character. The old shared list separates its columns with a comma and one space, even where a literal ends in a comma and the next one begins with a space, and the new callbacks produce the same separator. The beginning, for example, is `select a.pid, a.leader_pid, case when` before and after. The text of `guarded` is cut into literals at other points, but the concatenated result is equal. This matters because the server prepares these texts under fixed names, and a cleanup of this kind gives no reason for the server to see anything else.

Commas inside the SQL do not disturb the macros. A comma within a string literal is part of that token, so `coalesce(r.rolsuper or r.rolreplication, false)` remains one argument. Adjacent literals without a comma between them also remain one argument, which lets the longer expressions of `blocker` and `guarded` spread over several source lines. The names of the callbacks are passed without parentheses, so they expand only once the list puts them in front of their arguments.

I also want `time_at` and `count_at` to take a `column` instead of an `int` as their last parameter. Both take two integers side by side today, a row and a position, and nothing stops a bare number from being passed as the position, or the two from being exchanged. With the enum type, an `int` row in that place no longer compiles, because an integer doesn't convert implicitly to an enum. The other direction still works, so the call to `answer.int8(row, which)` needs no change, and the enum keeps `int` as its underlying type.

This doesn't make everything automatic. A new entry in the list gets a position and is selected, but it still has to be read into a field of `backend` by hand. The list also says nothing of the SQL type, so a maintainer must still choose the matching accessor. I could add the type as a third element and generate the reading as well, but the fields are treated differently, with their own clamps and epochs, and hiding that in macros would make `read_activity` harder to follow. Keeping order and expression together removes the error that no accessor can detect.

Callers should notice nothing. `postgres_manager.cpp` and the fuzzer both call `read_activity(answer, backends)`, and its signature and results stay the same, as do the names of the two statements. The comment about qualified names and blocking backends still applies to the expressions and belongs with the list. The comment at the head of the file should say that the positions follow from the column list, since that is now the rule that a maintainer has to know.

A test should pin down the texts first: comparing `ask_activity.text` and `ask_activity_and_rows.text` with their present values proves that the server is asked the same thing. A second test can build an answer whose neighbouring columns have distinct values, such as `psql` and `app_rw` or four different times, and check every field after `read_activity`. For an answer of `ask_activity`, which has only fourteen columns, `rows_selected`, `rows_read` and `plan_cost` should come out as 0, because the accessors return nothing for a missing column.

@@ -3,9 +3,10 @@
  * statements share one column list, one join and one condition, and ask_activity_and_rows adds
  * three columns of row counts and plan cost from a left join on the call behind "$3". $1 is the
  * database's name and $2 an array of lowercased role names: a backend is guarded when it runs as
- * the session user or as a member of one of those roles. read_activity reads each row by the
- * column indexes, and time_at and server_timestamp turn times between the server's count from 2000
- * and a count from 1970, both in microseconds.
+ * the session user or as a member of one of those roles. The column list names each column beside
+ * its expression; read_activity reads a row by the positions that follow from it, and time_at and
+ * server_timestamp turn times between the server's count from 2000 and a count from 1970, both in
+ * microseconds.
  */
 #include "dbm/postgres/activity.h"
 
@@ -22,41 +23,50 @@
 // Server times count from the year 2000.
 constexpr int64_t server_epoch = 946'684'800'000'000;
 
-// The values are the positions of the selected columns and must keep their order; the last three
-// exist only in ask_activity_and_rows.
-enum column : int {
-    pid,
-    leader,
-    blocker,
-    port,
-    locks,
-    privileged,
-    guarded,
-    application,
-    role,
-    state,
-    backend_start,
-    xact_start,
-    query_start,
-    state_change,
-    rows_selected,
-    rows_read,
-    plan_cost,
-};
-
+// The columns that both statements select, in their order: the name of each position and the
+// expression that is selected there. enum column and the select lists are made from this list and
+// the next one, so that a position can't differ from the column's place in the statement. The
+// first column has a macro of its own, as no comma goes before it.
+//
 // Every name and every operator is qualified, so that nothing of the governed database is called.
 // Blocking backends are only asked for where a lock is waited for: that takes locks of the server's
 // own. A role that was dropped while its session lives is no privileged one; its oid is its name.
-#define RAVELO_ACTIVITY_COLUMNS                                                               \
-    "select a.pid, a.leader_pid, case when a.wait_event_type operator(pg_catalog.=) 'Lock'"   \
-    " then (pg_catalog.pg_blocking_pids(a.pid))[1] end,"                                      \
-    " a.client_port, l.held, coalesce(r.rolsuper or r.rolreplication, false),"                \
-    " coalesce(a.usesysid operator(pg_catalog.=) o.oid, false) or exists (select from"        \
-    " pg_catalog.pg_roles g where pg_catalog.lower(g.rolname::pg_catalog.text)"               \
-    " operator(pg_catalog.=) any ($2::pg_catalog.text[])"                                     \
-    " and pg_catalog.pg_has_role(a.usesysid, g.oid, 'member')),"                              \
-    " a.application_name, coalesce(a.usename::pg_catalog.text, a.usesysid::pg_catalog.text)," \
-    " a.state, a.backend_start, a.xact_start, a.query_start, a.state_change"
+#define RAVELO_ACTIVITY_COLUMNS(first, next)                                            \
+    first(pid, "a.pid")                                                                 \
+    next(leader, "a.leader_pid")                                                        \
+    next(blocker, "case when a.wait_event_type operator(pg_catalog.=) 'Lock'"           \
+                  " then (pg_catalog.pg_blocking_pids(a.pid))[1] end")                  \
+    next(port, "a.client_port")                                                         \
+    next(locks, "l.held")                                                               \
+    next(privileged, "coalesce(r.rolsuper or r.rolreplication, false)")                 \
+    next(guarded, "coalesce(a.usesysid operator(pg_catalog.=) o.oid, false)"            \
+                  " or exists (select from pg_catalog.pg_roles g"                       \
+                  " where pg_catalog.lower(g.rolname::pg_catalog.text)"                 \
+                  " operator(pg_catalog.=) any ($2::pg_catalog.text[])"                 \
+                  " and pg_catalog.pg_has_role(a.usesysid, g.oid, 'member'))")          \
+    next(application, "a.application_name")                                             \
+    next(role, "coalesce(a.usename::pg_catalog.text, a.usesysid::pg_catalog.text)")     \
+    next(state, "a.state")                                                              \
+    next(backend_start, "a.backend_start")                                              \
+    next(xact_start, "a.xact_start")                                                    \
+    next(query_start, "a.query_start")                                                  \
+    next(state_change, "a.state_change")
+// Selected after those by ask_activity_and_rows alone.
+#define RAVELO_ROW_COLUMNS(next)           \
+    next(rows_selected, "s.rows_selected") \
+    next(rows_read, "s.rows_read")         \
+    next(plan_cost, "s.plan_cost")
+
+// The values are the positions of the selected columns.
+#define RAVELO_POSITION(name, expression) name,
+enum column : int {
+    RAVELO_ACTIVITY_COLUMNS(RAVELO_POSITION, RAVELO_POSITION)
+    RAVELO_ROW_COLUMNS(RAVELO_POSITION)
+};
+
+#define RAVELO_SELECT_FIRST(name, expression) "select " expression
+#define RAVELO_SELECT_NEXT(name, expression) ", " expression
+#define RAVELO_ACTIVITY_SELECT RAVELO_ACTIVITY_COLUMNS(RAVELO_SELECT_FIRST, RAVELO_SELECT_NEXT)
 // Only granted locks count, without virtual transaction ids, one count per pid; by the left join a
 // backend without such locks gets a null count, which read_activity reads as 0.
 #define RAVELO_ACTIVITY_TABLES                                                          \
@@ -75,7 +85,7 @@
     " and a.backend_type operator(pg_catalog.=) any (array['client backend', 'parallel worker'])"
 
 // Those of before 2000 and "infinity" are none.
-int64_t time_at(const rows &answer, int row, int which) {
+int64_t time_at(const rows &answer, int row, column which) {
     // The bounds keep the sum within int64: a given value at or above last would overflow when the
     // epoch is added, and one at or below -server_epoch would give a time of 0 or less. For
     // example, server time 0 becomes 946,684,800,000,000.
@@ -84,7 +94,7 @@
     return given && *given > -server_epoch && *given < last ? *given + server_epoch : 0;
 }
 
-uint64_t count_at(const rows &answer, int row, int which) {
+uint64_t count_at(const rows &answer, int row, column which) {
     // A null or negative count becomes 0.
     return static_cast<uint64_t>(std::max<int64_t>(answer.int8(row, which).value_or(0), 0));
 }
@@ -93,13 +103,12 @@
 
 const statement ask_activity = {
     .name = "ravelo_activity",
-    .text = RAVELO_ACTIVITY_COLUMNS RAVELO_ACTIVITY_TABLES RAVELO_ACTIVITY_CONDITIONS,
+    .text = RAVELO_ACTIVITY_SELECT RAVELO_ACTIVITY_TABLES RAVELO_ACTIVITY_CONDITIONS,
 };
 
 const statement ask_activity_and_rows = {
     .name = "ravelo_activity_and_rows",
-    .text = RAVELO_ACTIVITY_COLUMNS
-    ", s.rows_selected, s.rows_read, s.plan_cost" RAVELO_ACTIVITY_TABLES
+    .text = RAVELO_ACTIVITY_SELECT RAVELO_ROW_COLUMNS(RAVELO_SELECT_NEXT) RAVELO_ACTIVITY_TABLES
     " left join " RAVELO_CALL_IF_ACCEPTED(
         "$3") " s on s.pid operator(pg_catalog.=) a.pid" RAVELO_ACTIVITY_CONDITIONS,
 };
